The station's password file is documented to supply its first line as the line password, but the tests only read a file holding one line with a Windows line ending. Please also cover a file without a line ending, one with a plain newline, and files with a further line below the password. A misread password would keep a station off the broker.

The header promises that line_password() returns the first line of the password file when QN708_LINE_PASSWORD is not set. The present test writes exactly one content, "s3cret\r\n", and expects "s3cret". That pins the removal of a carriage return and newline at the end of the file, but it does not pin the words "first line". A reader that loaded the whole file and trimmed trailing line endings would pass this check just as well as one that stops at the first line.

Two examples show the difference. For "s3cret\r\n" both readers give "s3cret", so today's expectation cannot tell them apart. For "s3cret\nolder-one\n" the trimming reader gives "s3cret\nolder-one", while the documented result is "s3cret". With the new case that reader fails, and line_password() as documented passes. I expect the program to behave correctly already, so this is a matter of pinning its contract and not of changing behaviour.

I want four contents, all expecting "s3cret": the bare word, the word with "\n", and the word followed by a second line, once with "\n" endings and once with "\r\n" endings. The bare word matters because some editors and shell commands leave out the final newline, and a reader that insists on finding one could lose the password. The "\r\n" file with two lines matters because its carriage return sits in the middle of the file, where trimming only the end of the content would miss it. I leave out a file whose first line is blank, because the header does not say separately what that should mean.

Each file also needs the owner_read and owner_write permissions that the existing test sets, because on POSIX a file that its group or others may read is refused. Repeating the write and the permissions call in a second test would be easy to get wrong, and a wrong mode would look like a reading error. I therefore move both steps into a small helper, write_password_file(), and let the existing test use it with the same name, bytes and mode. Its expectations stay as they are. Adding the contents to the existing test is the other option, but that test is about precedence between the environment and the file, and it reads better when it keeps to that.

The new test has to clear the variable with PasswordVariable for its whole duration, since a value left in the shell would win over every file. Each content gets its own TempWorkDir, so no case can read what an earlier one wrote. Because all the cases share one expectation inside a loop, a failure must say which content caused it. I print the bytes through PrintToString on a std::string, which shows the line endings as escapes instead of breaking the message across lines.

@@ -39,12 +39,19 @@
     }
 };
 
+// Writes `bytes` as the password file in `dir`. Only the owner may read it, because on POSIX
+// line_password() refuses a file that its group or others may read.
+std::filesystem::path write_password_file(const TempWorkDir& dir, const std::string& bytes) {
+    const auto file = qn708::testing::write_file(dir.path() / "line-password", bytes);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return file;
+}
+
 TEST(LineSettings, PasswordFromTheEnvironmentFirstThenTheFile) {
     TempWorkDir dir;
     // The line ending is not part of the password: "s3cret\r\n" must be read as "s3cret".
-    const auto file = qn708::testing::write_file(dir.path() / "line-password", "s3cret\r\n");
-    std::filesystem::permissions(
-        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto file = write_password_file(dir, "s3cret\r\n");
     {
         PasswordVariable variable(nullptr);
         EXPECT_EQ(line_password(file), "s3cret");
@@ -54,6 +61,23 @@
     }
     PasswordVariable variable("from-env");
     EXPECT_EQ(line_password(file), "from-env");
+}
+
+TEST(LineSettings, OnlyTheFirstLineOfThePasswordFileIsThePassword) {
+    PasswordVariable variable(nullptr);
+    // The last line ending may be missing, and a line below the password must not be joined to it.
+    for (const char* bytes : {
+             "s3cret",
+             "s3cret\n",
+             "s3cret\nolder-one\n",
+             "s3cret\r\nolder-one\r\n",
+         }) {
+        // A fresh directory each time, so that no case reads what another one wrote.
+        TempWorkDir dir;
+        const auto file = write_password_file(dir, bytes);
+        EXPECT_EQ(line_password(file), "s3cret")
+            << "the file holds " << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 #ifndef _WIN32
